The heap-of-coincident-shapes test in the GL segment tests builds its scene by reading the same two shape texts a thousand times each, so most of its set-up goes on parsing identical text. The ring outline helper likewise works out nearly every corner twice. Please make this scene building cheaper without changing where anything stands, what it looks like or what is checked today. As elements of the heap may then have a shape in common, add a test that such elements give the same picture as elements with separately read shapes, and that swapping one set for the other uploads nothing.

The loop in the heap test runs a thousand times, and each pass calls `addShape` twice: once with `sphereText(6, 1, 0, 0)` and once with `lineText({0, 0, 80}, 0, 0, 20)`. Neither text depends on `i`; only the position does. Each call still assembles a string, formats its numbers and passes the result to `AddShapeFromString`. That makes two thousand parses for two distinct shapes, and nothing the test measures depends on that repetition.

`Object3D` already offers what is needed: `MeshShapes()` gives an element's shapes as shared pointers to const, and `AddMeshShape` takes a shape that has already been read. I put these together in a small helper, `addSharing`, which makes a new element, gives it the model's shapes, sets its position and appends it to the scene. In the loop, `sphere` and `segment` serve as the models. This rests on those two elements having been made from exactly these two texts, which has to be checked at the place where they are added.

The positions stay exactly as they are. For `i` = 1 the present lines parse the sphere text again and place the element at y = -50.0 + 1e-4, and the new lines place an element at that same y with the shape already in memory. For `i` = 1000 both put the sphere at y = -49.9 and the segment at y = 50.1. The loop still appends two thousand elements in the same alternating order, so the heap has the same size and sequence, and its checks need no adjustment. The coincidence filter works from quantised screen place, size and depth and the colour, not from which shape object an element holds, so sharing should not influence what it skips.

In `outline`, each side computes both of its ends from scratch, although the end of side `i` is the start of side `i + 1`. With `n` = 4 that is eight corner evaluations for a ring of four corners. I move the formula into a local `corner` function and carry `b` over into `a`, which makes five evaluations. The saving is small next to the parsing, but it costs nothing in clarity. The carried value comes from the same expression with the same integer, so the coordinates are unchanged. For side 1 of that square, the start is `corner(1)` either way.

I considered sharing shapes in `outline` too, by turning one segment into every side. I decide against it. Each side's text is built from its own difference `b.Minus(a)`, so the texts really vary, and parsing them exercises numbers the other shapes do not have. Turned copies would also bring different rounding into the ends, which is a poor trade in a comparison of pictures. Building the segment records by hand would avoid the parser, but it would lose that same coverage.

Sharing does change one thing: the heap no longer shows that separately read shapes behave like shared ones. I therefore add a test that pins this equivalence. It draws eleven spheres and eleven segments, each read from its own text, then removes all of them and places shared-shape elements at the same positions in the same order. The pairs stand 40 units apart, from y = -200 to y = 200, so the segments do not fall into one heap, and all eleven should be in view from 600 units away.

That test compares the two frames with a tolerance of 0, because equal records should be drawn identically. It also expects `uploadedBytes` to be 0 for the second frame. The instance store compares each record with the one it holds at that place and writes only differences, and a segment's record consists of its ends and a palette index, not of anything tied to the shape object. Checking `segments` in both frames guards against two empty pictures passing as equal.

One edge case is the lifetime of the models. The new test takes its originals out of the group before it reads their shapes, so it keeps them in the `own` vector until the end. A model without shapes would produce empty elements silently, but in the new test the segment count and the picture comparison would then fail.

@@ -14,13 +14,24 @@
 std::vector<std::shared_ptr<Object3D>> outline(TestView& view, int n, double r) {
   std::vector<std::shared_ptr<Object3D>> sides;
   const double step = 2.0 * std::numbers::pi / n;
+  const auto corner = [&](int i) { return Vector3D(0.0, r * std::cos(i * step), r * std::sin(i * step)); };
+  Vector3D a = corner(0);
   for (int i = 0; i < n; ++i) {
-    const Vector3D a(0.0, r * std::cos(i * step), r * std::sin(i * step));
-    const Vector3D b(0.0, r * std::cos((i + 1) * step), r * std::sin((i + 1) * step));
+    const Vector3D b = corner(i + 1);
     const bool red = i < n / 2;
     sides.push_back(addShape(view, lineText(b.Minus(a), red ? 20 : 0, 0, red ? 0 : 20), a));
+    a = b;
   }
   return sides;
+}
+
+// Adds an element that shares the model's shapes: a scene of many alike reads
+// their text once.
+void addSharing(TestView& view, const Object3D& model, const Vector3D& at) {
+  auto object = std::make_shared<Object3D>();
+  for (const auto& shape : model.MeshShapes()) object->AddMeshShape(shape);
+  object->Position = at;
+  view.Objects()->Append(object);
 }
 
 // The harness's view on a black sky, looking at the origin from 600 along x.
@@ -100,6 +111,33 @@
   EXPECT_EQ(view.renderer().lastFrameStats().uploadedBytes, 32);
 }
 
+TEST(GlSegments, ElementsSharingAShapeDrawAsThoseWithTheirOwnAndSendNothing) {
+  Harness h(300, 200);
+  TestView& view = lookingAlongX(h);
+  ASSERT_NE(view.Objects(), nullptr);
+  constexpr int kPairs = 11;
+  const auto at = [](int i, double z) { return Vector3D(0.0, 40.0 * i - 200.0, z); };
+  std::vector<std::shared_ptr<Object3D>> own;
+  for (int i = 0; i < kPairs; ++i) {
+    own.push_back(addShape(view, sphereText(6, 1, 0, 0), at(i, 60.0)));
+    own.push_back(addShape(view, lineText({0, 0, 80}, 0, 0, 20), at(i, -40.0)));
+  }
+  const QImage apart = view.grabFramebuffer();
+  EXPECT_EQ(view.renderer().lastFrameStats().segments, kPairs);
+
+  for (const auto& object : own) view.Objects()->Remove(*object);
+  ASSERT_EQ(view.Objects()->Count(), 0);
+  for (int i = 0; i < kPairs; ++i) {
+    addSharing(view, *own[0], at(i, 60.0));
+    addSharing(view, *own[1], at(i, -40.0));
+  }
+  const QImage shared = view.grabFramebuffer();
+  EXPECT_EQ(view.renderer().lastFrameStats().segments, kPairs);
+  // The same records in the same places.
+  EXPECT_EQ(view.renderer().lastFrameStats().uploadedBytes, 0);
+  EXPECT_EQ(compareFrames(apart, shared, 0).differing, 0);
+}
+
 TEST(GlSegments, AHeapOfCoincidentSpheresAndSegmentsDrawsOneOfEach) {
   Harness h(300, 200);
   TestView& view = lookingAlongX(h);
@@ -113,8 +151,8 @@
   // A thousand more of each a ten-thousandth of a unit apart, and one sphere
   // in another colour on the same place, which is drawn.
   for (int i = 1; i <= 1000; ++i) {
-    addShape(view, sphereText(6, 1, 0, 0), {0.0, -50.0 + 1e-4 * i, 0.0});
-    addShape(view, lineText({0, 0, 80}, 0, 0, 20), {0.0, 50.0 + 1e-4 * i, -40.0});
+    addSharing(view, *sphere, {0.0, -50.0 + 1e-4 * i, 0.0});
+    addSharing(view, *segment, {0.0, 50.0 + 1e-4 * i, -40.0});
   }
   const QImage heap = view.grabFramebuffer();
   // A heap may straddle the edge of a bin of an eighth of a pixel: one more is drawn.
